The server-side tests hardly check which headers may take a waiting record. The refusals try one wrong key and two wrong ids, so a server that accepted part of an id, or a key in another letter case, would still pass. Valid headers that look different from the tests' own are not tried: filled padding, the longest id and key, or bytes that arrive in several parts. We want near-miss headers refused with the record left waiting, including one for a host file. Those valid forms should be served, once each, because other peers may send them.

The table in HostileHeadersAreRefusedAndTheRecordStays is what pins down which headers the server turns away. Its mismatches are the id "zz", the id "abc" and the key "other", all against a record that waits for key "k" and id "ab". Each of them differs from the record in a way that even a sloppy comparison notices.

Take a comparison that only checks whether the record's id begins with the header's id. "zz" is refused, and "abc" is refused because it is longer than "ab", so the present table passes. A header with the id "a", or with no id at all, would take the record under that comparison, and no row shows it. The contract of TakeServer is that the id equals exactly, so these near misses belong in the table.

The key has the same gap. "other" shares nothing with "k", so it says nothing about a lookup that matches only a prefix or ignores letter case. FindServer promises an exact match on TransferKey. The useful probes are therefore an empty key, "kk" and "K", each sent with the correct id "ab" so that only the key can cause the refusal.

The id length is tried with 5, the first value above the limit of 4. The field is one byte, so its largest value is 255. If that byte were ever read as a signed char, 255 would become -1 and slip under a check for more than 4, while 5 would still be caught. One more row with '\xff' in byte 0 covers this cheaply.

The other half of the question is which headers must be accepted. The plug-in test sends what Header builds for "ab" and "k", in a single write together with "ping". The format says that whatever follows the id and the key in their fields is ignored and that a peer need not zero it. A different client may rely on that, so it deserves a case of its own.

For the padding case I use the key "padding", which has 7 characters. The id field covers bytes 1 to 4, so with the id "ab" bytes 3 and 4 are padding. The key field starts at byte 6, so its padding runs from byte 13 to byte 260, which is 248 bytes. I fill both ranges with 'x' and leave the value at byte 261 alone. The expected reply is "Apong", and PeerValue must be 7. A decoder that took the whole key field would look up a key that nobody registered and answer "D".

The upper limits come next: the id "wxyz" fills its 4 bytes, and a key of MaxTransferKeyLength characters fills its 255. There is no padding left in either field, so this case catches a decoder that depends on a terminating zero. I send 0x01020304 as the value because its four bytes all differ, which makes a wrong byte order visible in PeerValue. A record with an empty id and the value -2 covers the opposite end and a negative number.

The last valid form is a header that does not arrive in one piece. TCP gives no guarantee about that, and HeaderWait is documented as the limit for the whole header. I send the bytes 50 at a time with a 10ms pause between writes. The header and "ping" make 269 bytes, so the sixth and last write starts at byte 250 and carries the final 15 header bytes together with "ping". The plug-in's bytes therefore still follow the header directly, which is the situation the existing plug-in test describes.

Those pauses must not compete with the short header time of FastLimits on a loaded machine. The new test therefore builds the transfer object again with HeaderWait at 20s and binds the listener on it. The check for a header that never becomes complete stays in the hostile table, where the 264-byte row already waits for the timeout.

I register all four records before the first connection instead of creating one per case. It makes each case stronger, because a header has to pick its own record among several, and the number of waiting records must drop by exactly one each time. It also avoids depending on what happens to the listener when the last server record is gone, since no messages are delivered until every case has been served.

After each success I send the same header again on a new connection and expect "D". TakeServer finds and removes the record in one step so that two connections can never both use it, and the second attempt makes that visible from the peer's side. I send only the 265 header bytes there, without "ping". Closing a socket that still holds unread bytes can reset the connection, and that would make the check on the answer less dependable.

The fixture needs a little support for this. PluginServer has the key "k" and the id "ab" built in, so it takes both as parameters, with those values as defaults, and the existing calls keep their meaning. The callback that reads "ping" and answers "pong" moves from the plug-in test into the fixture, because two tests use it now. The sequence of connecting, sending, reading one byte and waiting for the close also becomes a helper. The hostile loop calls it through ASSERT_NO_FATAL_FAILURE, so a failed connection or write still ends the test, as the direct ASSERT lines do today.

Host files belong to the same question. HostFileGoesOutAsSizeAndExactlyItsBytes serves "song" to a header without an id, so with an exact comparison the record's own id must be empty. A header with the id "ab" and the key "song" should then get "D" and leave the record where it is. I put that attempt before the real one, so the transfer that follows also proves that the file was still available to the right peer.

What I want pinned down in the end is the pairing of header and record. Refused headers leave FindServer("k") returning the same record, and the existing checks for no events and no notices now cover the added rows as well. Served headers produce exactly one ServerConnected event each, in connection order, and each record keeps the value its own peer sent. All of this follows from the documented contracts of the record lookup and the header format, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The answering side against a raw peer on the listening port: hostile
-// headers, the connection cap, host files and plug-in servers.
+// headers, unusual but valid ones, the connection cap, host files and plug-in
+// servers.
 
 #include "TransferFixture.h"
 
@@ -27,18 +28,50 @@
         port = transfers->StartListener("127.0.0.1", 0);
         ASSERT_GT(port, 0);
     }
-    // A plug-in server record waiting for key "k" and id "ab".
-    TransferPtr PluginServer()
+    // A plug-in server record waiting for this key and id.
+    TransferPtr PluginServer(const std::string& key = "k", const std::string& id = "ab")
     {
         // Plug-in 7 creates the record and CreateServer registers it under its key. An incoming
-        // header must carry both key "k" and id "ab" to take it, because TakeServer compares the
+        // header must carry both this key and this id to take it, because TakeServer compares the
         // id as well as the key.
         TransferPtr r = transfers->CreateTransfer(7);
-        r->TransferKey = "k";
-        r->TransferId = "ab";
+        r->TransferKey = key;
+        r->TransferId = id;
         r->Contact = "bob@localhost";
         EXPECT_TRUE(transfers->CreateServer(r, 7));
         return r;
+    }
+    // Gives the plug-in its protocol: read "ping", answer "pong".
+    void AnswerPing()
+    {
+        owner.onConnected = [](TTunnelRegList2& r) {
+            std::string buf(4, '\0');
+            r.Socket->ReceiveExact(buf.data(), 4);
+            if (buf == "ping")
+                r.Socket->SendText("pong");
+        };
+    }
+    // Sends the bytes on a new connection and expects the answer, then the close. An empty answer
+    // means that the server closes without sending a byte.
+    void ExpectRefused(const std::string& bytes, const std::string& answer, const char* what)
+    {
+        int fd = ConnectLoopback(port);
+        ASSERT_GE(fd, 0) << what;
+        ASSERT_TRUE(WriteAll(fd, bytes)) << what;
+        EXPECT_EQ(ReadN(fd, 1, 5s), answer) << what;
+        EXPECT_TRUE(ClosedByPeer(fd)) << what;
+        CloseFd(fd);
+    }
+    // Writes at most 'piece' bytes at a time, with a pause before each further piece.
+    static bool WriteInPieces(int fd, const std::string& bytes, std::size_t piece)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            if (at != 0)
+                std::this_thread::sleep_for(10ms);
+            if (!WriteAll(fd, bytes.substr(at, piece)))
+                return false;
+        }
+        return true;
     }
     std::string Folder() const
     {
@@ -60,6 +93,9 @@
     // header is rejected before any lookup.
     std::string idFive = Header("ab", "k");
     idFive[0] = 5;
+    // The largest value of that byte, which must not pass as a negative length.
+    std::string idMost = Header("ab", "k");
+    idMost[0] = '\xff';
     struct Case {
         const char* what;
         std::string bytes;
@@ -72,16 +108,18 @@
         {"wrong id", Header("zz", "k"), "D"},
         {"id longer than the record's", Header("abc", "k"), "D"},
         {"unknown key", Header("ab", "other"), "D"},
+        // Near misses: the id and the key must both be equal to the record's, not just similar.
+        {"id length 255", idMost, "D"},
+        {"no id", Header("", "k"), "D"},
+        {"only the start of the record's id", Header("a", "k"), "D"},
+        {"no key", Header("ab", ""), "D"},
+        {"key longer than the record's", Header("ab", "kk"), "D"},
+        {"key in another letter case", Header("ab", "K"), "D"},
         {"264 bytes, then silence", Header("ab", "k").substr(0, 264), ""},
         {"nothing at all", "", ""},
     };
     for (const auto& c : cases) {
-        int fd = ConnectLoopback(port);
-        ASSERT_GE(fd, 0);
-        ASSERT_TRUE(WriteAll(fd, c.bytes));
-        EXPECT_EQ(ReadN(fd, 1, 5s), c.answer) << c.what;
-        EXPECT_TRUE(ClosedByPeer(fd)) << c.what;
-        CloseFd(fd);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.bytes, c.answer, c.what));
         // A refused header must not use up the waiting record, so after each case the same record
         // is still registered under "k".
         EXPECT_EQ(transfers->Servers().FindServer("k"), r) << c.what;
@@ -92,6 +130,63 @@
     EXPECT_TRUE(owner.Events().empty());
     EXPECT_EQ(transfers->Transfers().Count(), 1u);
     EXPECT_TRUE(site.notices.empty());
+}
+
+TEST_F(ServerSide, UnusualButValidHeadersAreServedOnce)
+{
+    // HeaderWait is raised so that the pauses between the pieces of a header cannot run into the
+    // header timeout.
+    TTransferLimits limits = FastLimits();
+    limits.HeaderWait = 20s;
+    Make(limits);
+    Listen();
+    AnswerPing();
+    // A peer need not zero what follows the id and the key in their fields. The id "ab" ends
+    // before byte 3 and the key "padding" before byte 13; the value starts at byte 261.
+    std::string filled = Header("ab", "padding", 7);
+    filled.replace(3, 2, 2, 'x');
+    filled.replace(13, 248, 248, 'x');
+    const std::string longest(MaxTransferKeyLength, 'q');
+    // The header and the "ping" after it in a single write.
+    const std::size_t whole = TransferHeaderSize + 4;
+    struct Case {
+        const char* what;
+        std::string key;
+        std::string id;
+        int value;
+        std::string header;
+        std::size_t piece; // bytes per write
+    } cases[] = {
+        {"filled padding", "padding", "ab", 7, filled, whole},
+        {"longest id and key", longest, "wxyz", 0x01020304, Header("wxyz", longest, 0x01020304), whole},
+        {"record without an id", "noid", "", -2, Header("", "noid", -2), whole},
+        {"in pieces", "pieces", "ab", 42, Header("ab", "pieces", 42), 50},
+    };
+    // All records wait at the same time, so each header also has to find its own among them.
+    std::vector<TransferPtr> records;
+    for (const auto& c : cases)
+        records.push_back(PluginServer(c.key, c.id));
+    std::size_t waiting = records.size();
+    std::vector<std::string> events;
+    for (const auto& c : cases) {
+        int fd = ConnectLoopback(port);
+        ASSERT_GE(fd, 0) << c.what;
+        ASSERT_TRUE(WriteInPieces(fd, c.header + "ping", c.piece)) << c.what;
+        EXPECT_EQ(ReadN(fd, 5, 5s), "Apong") << c.what;
+        EXPECT_TRUE(ClosedByPeer(fd)) << c.what;
+        CloseFd(fd);
+        events.push_back("ServerConnected " + c.key);
+        // The header took its own record and no other.
+        --waiting;
+        EXPECT_EQ(transfers->Servers().ServerCount(), waiting) << c.what;
+        EXPECT_EQ(transfers->Servers().FindServer(c.key), nullptr) << c.what;
+        // The record is used up, so the same header is refused the second time.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.header, "D", c.what));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return transfers->Transfers().Count() == 0; }));
+    EXPECT_EQ(owner.Events(), events);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i]->PeerValue, cases[i].value) << cases[i].what;
 }
 
 TEST_F(ServerSide, ANinthConnectionAtOnceIsClosed)
@@ -145,6 +240,10 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(site.lines.back(), "Acting as server (sending file song)");
     EXPECT_EQ(r->Contact, "bob@localhost");
+    // The record of a host file has no id, so a header that carries one is refused and the file
+    // goes on waiting for the right peer.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Header("ab", "song"), "D", "id for a host file"));
+    EXPECT_EQ(transfers->Servers().FindServer("song"), r);
 
     int fd = ConnectLoopback(port);
     // The header's last 4 bytes carry 1234 as the peer value, and the record stores it in
@@ -211,13 +310,7 @@
     // The callback runs on the transfer thread after the "A". The peer sent "ping" in the same
     // write as the 265-byte header, so those 4 bytes must still be in the socket when the plug-in
     // reads.
-    owner.onConnected = [](TTunnelRegList2& r) {
-        std::string buf(4, '\0');
-        // The plug-in's protocol: read "ping", answer "pong".
-        r.Socket->ReceiveExact(buf.data(), 4);
-        if (buf == "ping")
-            r.Socket->SendText("pong");
-    };
+    AnswerPing();
     TransferPtr r = PluginServer();
     int fd = ConnectLoopback(port);
     ASSERT_TRUE(WriteAll(fd, Header("ab", "k", 42) + "ping"));
